The rules for reading a sheet cell as a value are written out more than once. The number readers and the date readers each decide separately what counts as an empty, blank or bad cell, while the integer readers rework the result of another reader. A change to one rule can therefore miss the others. Reading a padded text cell as a number or date also copies its text just to parse it. Please bring these rules together in one place and avoid that copy. Every reader must keep its present name and give the same results for every cell.

The readers at the end of this file turn an excel::SheetCell into a CellValue that is empty, holds a value or is bad. At present two functions contain that decision: ReadCellNumberBy for numbers and ReadCellDateBy for dates. Each has its own switch over cell.kind, trims the text itself, treats a text of blanks alone as empty and gives State::Bad in its default branch. The two switches agree today, but only because both were written with the same care.

The integer readers add a second layer. ReadCellInteger calls ReadCellNumber, translates its state from CellValue<double>::State to CellValue<qint64>::State by hand, and then checks for a fraction and the range of int. ReadCellLeadingInteger goes the other way: it takes a finished CellValue and overwrites its value with std::trunc, even when the cell is empty or bad. That does no harm, because the value is 0 then, but the reader has to work that out.

The readers really differ in three small things: what they make of a number cell, what they make of a date cell, and which parser reads a text. Everything else is common. So I describe a reader by exactly those three, as function pointers in a small template struct CellReading<T>, and let a single function, ReadCellBy, hold the switch. Each public reader then becomes one call with its own description.

The struct is a template because ReadCellInteger returns CellValue<qint64> while the others return CellValue<double>. With T as the parameter, the integer reader gets its result straight from the common function, and the translation between the two State enumerations disappears. The range check moves into Int32Number, which gives either a qint64 or nothing. ReadCellBy turns nothing into State::Bad, so no conversion function has to know about states at all.

A smaller alternative is to pass ReadCellNumberBy one more parameter and send the dates through it. I decide against that, because the number cell itself needs different treatment: ReadCellNumber takes it as it is, ReadCellLeadingInteger drops its fraction, and the date readers check its bounds and floor it. One flag per difference would put all of these cases back into the switch. A base class with virtual functions would also work, but it is heavy for six fixed combinations that constexpr objects can express.

Date cells deserve attention, because the two switches treat them differently. ReadCellDateBy handles CellKind::Date together with CellKind::Number, whereas in ReadCellNumberBy a date falls into the default branch and is bad. I keep that difference explicit: the date member of a CellReading may be null, which means that a date cell holds no value of that kind. The number readings leave it null, and both date readings point it at DayOfSerial, the same function they use for number cells.

I also replace the default branch with named cases for CellKind::Boolean and CellKind::Error, which leave the switch and end as bad. The result is the same as today. The advantage is that a compiler which warns about unhandled enumerators can point at this one switch if CellKind ever grows. With a default branch, a new kind would silently be bad for every reader.

The copy comes from TrimmedCellText, which returns a QString. When a text has blanks around it, that function calls mid and so builds a new string, and both switches hand this string to a parser that only needs a QStringView. I move the two trimming loops into TrimmedView, which returns a view of the cell's own text. The view is used only inside ReadCellBy, while the cell reference is still valid, so its lifetime is safe.

TrimmedCellText itself must go on returning a QString, since ExcelBuildings.cpp, for one, assigns its result to a field. It now asks TrimmedView for the bounds and compares sizes. If nothing is trimmed, it returns cell.text as before, which shares the string's data. Otherwise it converts the view to a string. A text of blanks alone still gives an empty string that is not null, because the view points into existing data. I want to keep this, as an empty string and a null one may be treated differently once they reach the database.

Take a text cell holding "  1 234,5 " read by ReadCellNumber. Today TrimmedCellText builds the separate string "1 234,5", ParseFloatText reads it as 1234.5, and the result is State::Value with 1234.5. With the common function, TrimmedView gives a view of the same seven characters, the same parser reads them, and the result is again State::Value with 1234.5. Only the temporary string is gone. A cell holding three blanks is State::Empty both ways.

Now take a date cell with the number 45000.75. ReadCellDate gives 45000 today, because the serial lies between the bounds and std::floor drops the time of day. DayOfSerial does the same. ReadCellInteger gives State::Bad for this cell today, because ReadCellNumber rejects the date kind. The new integer reading has a null date member, so ReadCellBy leaves the switch and also gives State::Bad. The bounds themselves, at least 1 and below kPastLastDay, are the same comparison as today.

For integers, a number cell holding 2147483647 stays a value and 2147483648 stays bad, because Int32Number uses the same limits of int as the present check. The text "7,5" parses to 7.5 and fails the std::trunc comparison, so it stays bad in ReadCellInteger. ReadCellLeadingInteger reads the same text as 7. ParseListWholeNumber is declared to stop at the first character after the digits, so its result needs no further std::trunc, and only the number cell goes through WithoutFraction.

The signatures declared in the header stay as they are, so the import kinds in ExcelParcels.cpp and ExcelSoils.cpp need no change. ParseListNumber has two overloads, one for UTF-8 and one for QStringView, and the type of the struct member picks the right one without a lambda. The file also names std::optional and QStringView directly in its new helpers, so I include their headers here rather than rely on others to bring them in.

A test should run each of the six readers over one cell of every CellKind and compare both state and value, because that table is exactly what must not move. Useful additions are a text of blanks alone, a padded number, a date cell given to the number readers, the two limits of int with their neighbours, a serial of 0.5, and a serial with a time of day. For TrimmedCellText, I would check a text without blanks, a padded one, and that a blank one gives an empty string that is not null.

@@ -9,9 +9,11 @@
 
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QStringView>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -29,6 +31,17 @@
 
 bool IsTrimmed(QChar c) {
     return c.unicode() <= u' ' || c.isSpace();
+}
+
+// The text without leading and trailing blanks and control characters, where it stands.
+QStringView TrimmedView(QStringView text) {
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && IsTrimmed(text[begin]))
+        ++begin;
+    while (end > begin && IsTrimmed(text[end - 1]))
+        --end;
+    return text.mid(begin, end - begin);
 }
 
 // A cause that ends in its bracketed detail, or in a word, ends its sentence before the next.
@@ -256,95 +269,115 @@
 // --- reading cell values --------------------------------------------------------------------
 
 QString TrimmedCellText(const excel::SheetCell& cell) {
-    const QString& text = cell.text;
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && IsTrimmed(text[begin]))
-        ++begin;
-    while (end > begin && IsTrimmed(text[end - 1]))
-        --end;
-    return begin == 0 && end == text.size() ? text : text.mid(begin, end - begin);
+    // A text with nothing to trim is shared, not copied.
+    const QStringView trimmed = TrimmedView(cell.text);
+    return trimmed.size() == cell.text.size() ? cell.text : trimmed.toString();
 }
 
 namespace {
 
-// A number cell as it is; a text by `parse`; anything else is bad.
-CellValue<double> ReadCellNumberBy(const excel::SheetCell& cell,
-                                   std::optional<double> (*parse)(QStringView text)) {
-    using State = CellValue<double>::State;
+// How one kind of value is taken from a cell. A function that gives no value makes the cell bad.
+template <typename T> struct CellReading {
+    std::optional<T> (*number)(double value);   // from a number cell
+    std::optional<T> (*date)(double serial);    // from a date cell; null: a date is no such value
+    std::optional<T> (*text)(QStringView text); // from a text cell: trimmed, never empty
+};
+
+// The outcome of a cell that is not empty.
+template <typename T> CellValue<T> ValueOrBad(const std::optional<T>& value) {
+    using State = typename CellValue<T>::State;
+    if (value) return {State::Value, *value};
+    return {State::Bad, T{}};
+}
+
+// The rules all readers share: a text of blanks alone is empty, a boolean and an error value are
+// bad; what the other cells hold is up to the reading.
+template <typename T>
+CellValue<T> ReadCellBy(const excel::SheetCell& cell, const CellReading<T>& reading) {
     switch (cell.kind) {
     case excel::CellKind::Empty:
         return {};
     case excel::CellKind::Number:
-        return {State::Value, cell.number};
+        return ValueOrBad(reading.number(cell.number));
+    case excel::CellKind::Date:
+        if (!reading.date) break;
+        return ValueOrBad(reading.date(cell.number));
     case excel::CellKind::Text: {
-        const QString text = TrimmedCellText(cell);
+        const QStringView text = TrimmedView(cell.text);
         if (text.isEmpty()) return {};
-        if (const auto value = parse(text)) return {State::Value, *value};
-        return {State::Bad, 0};
-    }
-    default:
-        return {State::Bad, 0};
-    }
-}
+        return ValueOrBad(reading.text(text));
+    }
+    case excel::CellKind::Boolean:
+    case excel::CellKind::Error:
+        break;
+    }
+    return ValueOrBad<T>(std::nullopt);
+}
+
+std::optional<double> AnyNumber(double value) {
+    return value;
+}
+
+std::optional<double> WithoutFraction(double value) {
+    return std::trunc(value);
+}
+
+// A whole number within the 32-bit range; a fraction is not dropped but refused.
+std::optional<qint64> Int32Number(double value) {
+    if (value != std::trunc(value) || value < std::numeric_limits<int>::min() ||
+        value > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return qint64(value);
+}
+
+std::optional<qint64> Int32Text(QStringView text) {
+    const std::optional<double> value = ParseFloatText(text);
+    if (!value) return std::nullopt;
+    return Int32Number(*value);
+}
+
+// A date cell is no number, although it holds one: its serial would pass for a figure.
+constexpr CellReading<double> kNumberReading{AnyNumber, nullptr, ParseFloatText};
+constexpr CellReading<qint64> kIntegerReading{Int32Number, nullptr, Int32Text};
+constexpr CellReading<double> kLeadingNumberReading{AnyNumber, nullptr, ParseListNumber};
+constexpr CellReading<double> kLeadingIntegerReading{WithoutFraction, nullptr, ParseListWholeNumber};
 
 } // namespace
 
 CellValue<double> ReadCellNumber(const excel::SheetCell& cell) {
-    return ReadCellNumberBy(cell, [](QStringView text) { return ParseFloatText(text); });
+    return ReadCellBy(cell, kNumberReading);
 }
 
 CellValue<qint64> ReadCellInteger(const excel::SheetCell& cell) {
-    using State = CellValue<qint64>::State;
-    const CellValue<double> number = ReadCellNumber(cell);
-    if (!number.hasValue()) return {number.isBad() ? State::Bad : State::Empty, 0};
-    const double v = number.value;
-    if (v != std::trunc(v) || v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
-        return {State::Bad, 0};
-    return {State::Value, qint64(v)};
+    return ReadCellBy(cell, kIntegerReading);
 }
 
 CellValue<double> ReadCellLeadingNumber(const excel::SheetCell& cell) {
-    return ReadCellNumberBy(cell, [](QStringView text) { return ParseListNumber(text); });
+    return ReadCellBy(cell, kLeadingNumberReading);
 }
 
 CellValue<double> ReadCellLeadingInteger(const excel::SheetCell& cell) {
-    CellValue<double> value =
-        ReadCellNumberBy(cell, [](QStringView text) { return ParseListWholeNumber(text); });
-    value.value = std::trunc(value.value); // a number cell's fraction goes as a text's does
-    return value;
+    return ReadCellBy(cell, kLeadingIntegerReading);
 }
 
 namespace {
 
-// A date cell read with the given reading of its text.
-CellValue<double> ReadCellDateBy(const excel::SheetCell& cell, std::optional<double> (*readText)(QStringView)) {
-    using State = CellValue<double>::State;
-    switch (cell.kind) {
-    case excel::CellKind::Empty:
-        return {};
-    case excel::CellKind::Number:
-    case excel::CellKind::Date:
-        // A date is a day: the time of day a cell may carry is dropped, as a text's is.
-        if (cell.number >= 1 && cell.number < kPastLastDay) return {State::Value, std::floor(cell.number)};
-        return {State::Bad, 0};
-    case excel::CellKind::Text: {
-        const QString text = TrimmedCellText(cell);
-        if (text.isEmpty()) return {};
-        if (const auto days = readText(text)) return {State::Value, *days};
-        return {State::Bad, 0};
-    }
-    default:
-        return {State::Bad, 0};
-    }
-}
+// A date is a day: the time of day a cell may carry is dropped, as a text's is.
+std::optional<double> DayOfSerial(double serial) {
+    if (serial >= 1 && serial < kPastLastDay) return std::floor(serial);
+    return std::nullopt;
+}
+
+// A number cell is read as a date cell is: a date column may lack the date format.
+constexpr CellReading<double> kDateReading{DayOfSerial, DayOfSerial, ParseCellDateText};
+constexpr CellReading<double> kLeadingDateReading{DayOfSerial, DayOfSerial, ParseLeadingDateText};
 
 } // namespace
 
 CellValue<double> ReadCellDate(const excel::SheetCell& cell) {
-    return ReadCellDateBy(cell, ParseCellDateText);
+    return ReadCellBy(cell, kDateReading);
 }
 
 CellValue<double> ReadCellLeadingDate(const excel::SheetCell& cell) {
-    return ReadCellDateBy(cell, ParseLeadingDateText);
-}
+    return ReadCellBy(cell, kLeadingDateReading);
+}
